The shading stress test checks less than it appears to. The eight workers all walk the same hits in the same order and may start one after another. The comparison skips any value that is NaN on the single thread, and shadow transparency and the unlit channel sums are left out. The damaged hits are shaded by one thread and compared with nothing. Sound and damaged hits alike should be shaded by workers that overlap on different hits, with every shading operation compared. A failure should name the worker, the hit and the output, so that a threading fault is caught and easy to place.

The worker test exists to show that shading keeps no state in the material. The shading record's contract says that shading runs on every render worker at once and writes only the record and the rays the record points to. The present test shades 400 hits on one thread, shades them again on eight workers, and compares long rows of floats. The idea is sound, but several details make it weaker than it looks.

The first weakness is the order of the hits. Each worker runs the same loop from 0 to kHits - 1, so workers that keep pace with each other shade the same hit. Suppose Shade kept an intermediate colour in the material by mistake. Two workers on hit 120 would write the same value there, and both would still read the right one. Such a fault shows only when different hits overlap.

The second weakness is the start. Each thread begins shading as soon as emplace_back has created it, so an early worker can be well ahead of the last one, or even finished. I want all the workers to wait until everyone is running. A std::latch does exactly that, and since the hook header already relies on C++20, the language version allows it.

Third, the comparison does `continue` when the expected value is NaN. NaN does not equal itself, so a plain ASSERT_EQ would indeed fail on it, but skipping hides a real difference. If the single thread gets NaN and a worker gets 0.3, the present lines accept that. The right rule is that two values agree when they are equal or when both are NaN. NaN against 0.3 then fails, and NaN against NaN still passes.

Fourth, ShadeEverything does not live up to its name. It runs Displace, Bump, Shade and GetGenlock, but neither GetTransparency nor EvaluateChannels, and it does not record gen_range. The damaged-input loop does call the two missing operations, but throws their answers away. One shared function that runs all six operations and records what they leave behind serves both tests.

There is one trap in joining them. GetTransparency writes the light for shadow rays into the record's transparency field, which is also where Shade puts its answer. If I read the field only at the end, Shade's transparency would drop out of the comparison, and that would loosen an existing check. So I copy the field after Shade and record both values. The four sums for EvaluateChannels start as default Vectors, which are zero, so they are defined input.

To share the operations, I split the present function where its setup ends. The first half prepares sound hit i on a Hit that the caller owns, and the second half runs the operations on any hit. The calls to Displace, Bump and Shade keep their order, and the comment on why Bump comes before Shade stays true. Each Hit is still a local of the thread that shades it, so nothing new is shared.

I change the rows from float to double. The transmitted direction is a DVector, and the present code casts it to float, which can round away a small difference. With damaged directions, a component could probably also exceed the float range. Every float converts to double exactly, so the other outputs lose nothing, and exact comparison remains right because every thread repeats the same arithmetic on the same input.

The damaged hits are the larger gap. Extreme values probably take branches that sound hits never reach, and shared state in such a branch would go unnoticed today, because one thread runs the whole loop. The material's settings change with each damage row, so workers must not run across rows. Within one row the settings are fixed, so I apply the row, let all workers shade it, join them, and only then go on to the next.

That suggests one helper in the fixture, which takes a count and a callable that shades batch i into a row of numbers. For the sound test a batch is a single hit. For the damaged test a batch is one bad vector with its five fields and five flag values, so 25 hits. I considered making every damaged hit a batch of its own, but that means decoding three loop variables from one index. Turning only the outermost loop into the callable keeps the inner loops as they read now.

Worker w starts at batch w * count / kWorkers and wraps around at the end. With 400 batches, worker 0 starts at 0, worker 1 at 50 and worker 7 at 350. With the five bad vectors, the starting points are 0, 0, 1, 1, 2, 3, 3 and 4, so some workers coincide, but all five vectors are in use at once. Since the workers walk in different orders, each result must go into the slot of its batch and not simply onto the end of one row.

The failure text matters too. Today a mismatch might say only "value 8000". The reader must divide by 22 to get hit 363 with remainder 14, and then count through the results array to find that this is the z component of reflection. In the new layout each hit leaves 40 values: thirteen outputs of three numbers and one medium index. The same fault is value 14 of batch 363, and 14 % 40 / 3 is 4, which picks "reflection" from a table of names. For the damaged test, a trace with the filter number tells which damage row was active.

The name table and the layout could drift apart when someone adds an output, so the helper also asserts that each row's length is a multiple of 40. That does not prove that the names are in the right order, but it does catch a forgotten entry. An assertion that fails inside the helper returns from the helper only, so the remaining damage rows still run and report. That suits me, because the rows are independent of each other.

The checks at the end of the damaged test, on a hit without rays, stay as they are. The damaged test shades 1250 hits nine times instead of once, which should be cheap next to building the textures' filter structures and starting threads, though I have not measured it. I do not pin any particular colour for damaged input, because the program promises none. What the tests should pin down is that a worker gets what one thread gets, NaN included.

@@ -1,7 +1,8 @@
-// Shading from many render workers at once, and shading of damaged input.
+// Shading of sound and of damaged input, from one thread and from many render workers at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace standard_material_shading_stress_test {
 
 using test::Hit;
+
+constexpr int32_t kWorkers = 8;
+
+// The outputs of one hit in the order in which ShadeEverything appends them: three numbers each,
+// but a single one for the medium index at the end.
+constexpr const char* kOutputNames[] = {
+    "point",           "bump_n",         "color",
+    "transparency",    "reflection",     "gen_col",
+    "gen_range",       "shadow light",   "sum of color",
+    "sum of luminance", "sum of transparency", "sum of reflection",
+    "transmitted direction", "transmitted medium",
+};
+constexpr size_t kOutputsPerHit = 3 * std::size(kOutputNames) - 2;
 
 // Light that depends on the record only, so workers may share it.
 void NormalLight(ShadingRecord* record, Vector* diffuse, Vector* specular, float exponent) {
@@ -76,11 +90,9 @@
   StandardMaterial material;
 };
 
-// Every operation on one hit; the outputs in a row of floats.
-void ShadeEverything(StandardMaterial& m, int32_t i, std::vector<float>& out) {
-  // The hit, with its record and rays, is local to the call. Workers therefore share only the
-  // material, its resources and the render services.
-  Hit hit;
+// Turns a new hit into sound hit i. The hit, with its record and rays, is local to the caller.
+// Workers therefore share only the material, its resources and the render services.
+void SetUpSoundHit(Hit& hit, int32_t i) {
   ShadingRecord& r = hit.record;
   const float a = 0.01f * float(i);
   hit.SetDirection(std::sin(a), 0.1, std::cos(a));
@@ -93,18 +105,29 @@
   hit.reflected.direction.Set(0.3, 0.2, -std::sqrt(0.87));
   for (Vector& d : hit.reflected.neighbourDirections) d = Vector(0.31f, 0.2f, -0.93f);
   for (Vector& n : r.neighbourNormals) n = Vector(0.0f, 0.0f, -1.0f);
+}
+
+// Every shading operation on one hit; appends its kOutputsPerHit outputs to the row.
+void ShadeEverything(StandardMaterial& m, Hit& hit, std::vector<double>& out) {
+  ShadingRecord& r = hit.record;
   m.Displace(&r);
   // Must come before Shade, which uses the tilted bump_n for the light, the unfiltered environment
   // lookup and refraction.
   m.Bump(&r);
   m.Shade(&r);
+  // GetTransparency answers in the field that Shade fills, so Shade's answer is copied first.
+  const Vector shaded = r.transparency;
+  m.GetTransparency(&r);
   m.GetGenlock(&r);
-  const Vector* results[] = {&r.point, &r.bump_n, &r.color, &r.transparency, &r.reflection, &r.gen_col};
-  // Six vectors and the four floats below make 22 values a hit, so value k of a failed comparison
-  // belongs to hit k / 22.
+  Vector sums[4];
+  m.EvaluateChannels(&r.uvw, &r.footprint, &r.textureNormal, r.time, r.layerFlags, 1, 1, &sums[0],
+                     &sums[1], &sums[2], &sums[3]);
+  // The order of kOutputNames. Doubles hold the transmitted direction unrounded.
+  const Vector* results[] = {&r.point,     &r.bump_n,       &r.color, &shaded,  &r.reflection, &r.gen_col,
+                             &r.gen_range, &r.transparency, &sums[0], &sums[1], &sums[2],      &sums[3]};
   for (const Vector* v : results) out.insert(out.end(), {v->x, v->y, v->z});
   const DVector& t = hit.transmitted.direction;
-  out.insert(out.end(), {float(t.x), float(t.y), float(t.z), hit.transmitted.mediumIndex});
+  out.insert(out.end(), {t.x, t.y, t.z, hit.transmitted.mediumIndex});
 }
 
 class ShadingStressTest : public ::testing::Test {
@@ -116,37 +139,62 @@
     services.ComputeIllumination.Set(&NormalLight);
   }
   void TearDown() override { ResetRenderServices(); }
+
+  // Calls shade(i, row) for each batch i below count, first on this thread and then on every
+  // worker, and wants the workers' rows to match this thread's. A batch is one hit or several.
+  template <class Shade>
+  static void ExpectWorkersAgree(int32_t count, const Shade& shade) {
+    std::vector<std::vector<double>> expected(count);
+    for (int32_t i = 0; i < count; ++i) shade(i, expected[i]);
+    // Sized before the threads start: each worker holds a reference to its own element, which a
+    // growing outer vector would invalidate.
+    std::vector<std::vector<std::vector<double>>> results(kWorkers);
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int32_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&shade, &start, &result = results[w], first = w * count / kWorkers, count] {
+        result.resize(count);
+        // The workers start together but at different batches. On the same hit they would write
+        // the same values, and state kept in the material by mistake could go unnoticed.
+        start.arrive_and_wait();
+        for (int32_t n = 0; n < count; ++n) {
+          const int32_t i = (first + n) % count;
+          shade(i, result[i]);
+        }
+      });
+    }
+    // Joining comes first, as the workers write the results and use shade until they end.
+    for (std::thread& worker : workers) worker.join();
+    for (int32_t w = 0; w < kWorkers; ++w) {
+      for (int32_t i = 0; i < count; ++i) {
+        const std::vector<double>& want = expected[i];
+        const std::vector<double>& got = results[w][i];
+        ASSERT_EQ(want.size() % kOutputsPerHit, 0u) << "kOutputNames does not fit the outputs";
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+          // NaN never equals itself, so NaN on both sides counts as a match. The rest must match
+          // exactly, since each worker repeats the same arithmetic on the same input.
+          ASSERT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+              << "worker " << w << ", batch " << i << ", hit " << k / kOutputsPerHit << " of it, "
+              << kOutputNames[k % kOutputsPerHit / 3] << ": " << got[k] << " instead of " << want[k];
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ShadingStressTest, EightWorkersGetTheSingleThreadedColours) {
   BusyMaterial busy;
-  constexpr int32_t kHits = 400;
-  std::vector<float> expected;
-  for (int32_t i = 0; i < kHits; ++i) ShadeEverything(busy.material, i, expected);
-  // Sized before the threads start: each worker holds a reference to its own element, which a
-  // growing outer vector would invalidate.
-  std::vector<std::vector<float>> results(8);
-  std::vector<std::thread> workers;
-  for (auto& result : results) {
-    workers.emplace_back([&busy, &result] {
-      for (int32_t i = 0; i < kHits; ++i) ShadeEverything(busy.material, i, result);
-    });
-  }
-  // Joining comes first, as the workers write the results and use busy until they end.
-  for (std::thread& w : workers) w.join();
-  for (const auto& result : results) {
-    ASSERT_EQ(result.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      // NaN never equals itself, so such values are skipped. The rest must match exactly, since
-      // each worker repeats the same arithmetic on the same input.
-      if (std::isnan(expected[k])) continue;
-      ASSERT_EQ(result[k], expected[k]) << "value " << k;
-    }
-  }
-}
-
-// Ten damage rows, five bad vectors, five fields and five flag values give 1250 hits. The loop
-// only has to run through; values are checked for the last hit alone.
+  ExpectWorkersAgree(400, [&busy](int32_t i, std::vector<double>& row) {
+    Hit hit;
+    SetUpSoundHit(hit, i);
+    ShadeEverything(busy.material, hit, row);
+  });
+}
+
+// Ten damage rows, five bad vectors, five fields and five flag values give 1250 hits. Their values
+// may be anything, NaN too, but the workers must get what one thread gets. Only the last hit, which
+// has no rays, must come out finite.
 TEST_F(ShadingStressTest, DamagedInputShadesWithoutReadingOutside) {
   BusyMaterial busy;
   StandardMaterial& m = busy.material;
@@ -178,7 +226,10 @@
     m.highlight.width = d.width;
     m.environment.x_tiles = m.environment.y_tiles = d.tiles;
     m.bumpChannel.bump = d.tiles;
-    for (const Vector& v : bad) {
+    // A batch is one bad vector in every field with every flag value. The workers are joined
+    // before the next damage row changes the material.
+    const auto shadeBad = [&](int32_t i, std::vector<double>& row) {
+      const Vector& v = bad[i];
       for (int32_t field = 0; field < 5; ++field) {
         for (const int32_t flags : {0, 1, 3, 7, -1}) {
           // A new hit each time, because the calls below change the record. Only one field is
@@ -196,17 +247,13 @@
             for (Vector& n : hit.reflected.neighbourDirections) n = v;
             for (Vector& n : r.neighbourNormals) n = v;
           }
-          m.Displace(&r);
-          m.Bump(&r);
-          m.Shade(&r);
-          m.GetTransparency(&r);
-          m.GetGenlock(&r);
-          Vector sums[4];
-          m.EvaluateChannels(&r.uvw, &r.footprint, &r.textureNormal, r.time, flags, 1, 1, &sums[0],
-                             &sums[1], &sums[2], &sums[3]);
+          ShadeEverything(m, hit, row);
         }
       }
-    }
+    };
+    // No two damage rows have the same filter, so its number tells which row failed.
+    SCOPED_TRACE(::testing::Message() << "damage row with filter " << d.inter);
+    ExpectWorkersAgree(int32_t(std::size(bad)), shadeBad);
   }
   // Null rays and secondary rays as well.
   Hit hit;
